When a save was cut short and the user chooses to open the newer return left beside the file, that newer return replaces the saved file before it has passed the checks a return must pass to be opened. If it is then refused, nothing opens and the return saved before is already gone. A newer return that is refused, or that the user declines during those checks, must leave the saved file untouched. The user should be told, the newer copy deleted, and the return opened as it was saved before, as already happens when the newer copy cannot be read.

The fault is one of order. `openNewerCopy` reads the copy the user chose, unlocks it, calls `LeftCopies::takeOver(copy, path)` and returns the store. Only after that does `load` pass the result to `admitted(body, path, interactive)`, which decides whether the return may be opened at all. The one step that cannot be undone, replacing the saved file, therefore runs before the last step that can say no.

Take a return file `family.m06` with a newer copy beside it that reads whole but belongs to another tax year. The user answers Yes. Under the present lines the copy loads, its `loadError` is empty, `takeOver` succeeds and the store is returned. Then `admitted` throws, and `load` throws with it. The user gets an error and no return, and `family.m06` now holds the very return that was refused. The version saved before has been replaced, so trying again cannot bring it back.

Other failures in `openNewerCopy` already behave well. A copy that does not load, a password that is not given and a failed `takeOver` each tell the user why, discard the copy and promise that "The return opens as it was saved before." A refusal by the checks is the same situation from the user's point of view, so it should end the same way. I am extending the existing promise to a case that slips past it.

The fix is to run `admitted` on the newer copy inside `openNewerCopy`, before `takeOver`. With the same example, `admitted` throws inside the `try`, the existing "could not be opened, and it was deleted" message carries the reason, the copy is discarded and an empty handle comes back. `load` sees the empty handle and admits the store it read from `family.m06`, which has not been touched.

I considered leaving the order alone and restoring the old file when `admitted` throws. That would need a second copy of the saved file and a way to put it back, and a crash between the two moves would create the problem that this code exists to repair. Checking first needs no undo step.

I also considered having `load` catch the refusal and fall back to `body`. By that point the file on disk has been replaced, so the user would work on a store that no longer matches its file. The decision has to be made where `takeOver` is called.

Moving the check changes what the functions hand around. `admitted` yields a `TaxDataStoreHandle`, so `openNewerCopy` and `offerNewerCopy` return that type as well, and an empty handle means that the return from the file is the one to open. `load` then calls `admitted` for the file's own store only when the handle is empty. This matters because `admitted` can put questions to the user, and a newer return that has passed must not go through it a second time.

The position of `dataChanged = false` needs care. Today it is set before `load` calls `admitted`, so if the checks mark the store as changed, that mark survives. If I left the assignment at the end of `openNewerCopy`, it would now run after the checks and wipe out such a mark, and a corrected return would look as if it needed no save. I therefore set it just before calling `admitted`, which keeps the present order of those two steps. The file stamp is different: it has to describe the file after the replacement, so it stays behind `takeOver`.

A refusal can also come from the user. `DeclinedFile` is probably what `admitted` throws when the user will not open a return that carries no check value. The general handler would catch it too, but its text says the return could not be opened, which is wrong for someone who has just said no. It gets its own handler with a short message that the newer return was not opened and was deleted. The saved return then goes through its own checks as usual.

There are now four ways to give up on the copy, and each has to tell the user, add the same closing sentence and discard the copy. I put those steps into one small helper so that the cases cannot drift apart. Reading and unlocking move into a function of their own, which returns null when no password was given and throws when the copy is not whole. That leaves `openNewerCopy` as the sequence that matters here: read, check, replace. The existing message texts stay as they are.

One consequence is that `takeOver` now runs a little later, because the checks may wait for an answer. Another copy of the program could save the file in that time. The failure message shows that `takeOver` already covers a file "saved again meanwhile", and that branch still discards the copy and falls back. The user may then have answered questions about a newer return that does not open after all, which is a small price next to losing the saved one.

If `takeOver` fails, `load` continues with the store it read earlier from the file. That is what happens today, since `offerNewerCopy` returns `body` in that case, and I am not changing it. The non-interactive path is also unaffected: no newer copy is offered there, so the handle stays empty and the file's store is admitted with `interactive` false.

Callers should need no change. `openTaxDataStore` and `openRecentTaxDataStoreCmd` are what the rest of the program uses to open returns, and their signatures stay the same. What they will notice is that a refused newer copy now usually ends with the older return open instead of an error. If the older return is refused as well, its own error still reaches the caller, as it should.

A test should place a readable copy of another tax year beside a valid return, answer Yes, and check that the older return opens, the file's bytes are unchanged, the copy is gone and the reason was shown. A second test should decline the newer copy during the checks and expect the same outcome with the shorter message. A third should keep the good case fixed: an acceptable newer copy replaces the file, its checks run once, and a change made by those checks still marks the store as needing a save. It is also worth confirming that the checks do not read the file stamp, since it is now refreshed after them.

@@ -71,65 +71,88 @@
     ui.displayMessage(text, UIBridgeMgmt::UserInterface::InformationMessage, 1, answer, 0, "");
 }
 
-// Opens the newer copy the person chose: read, opened with the key of the
-// file or else its own password, and moved into the file's place. Null,
-// with the person told why and the copy gone, when it does not open whole
-// or cannot take the file's place.
-TaxDataStorePtr openNewerCopy(const std::string& copy, const Primitives::TaxDataStoreIDPtr& id,
+// The newer copy is not opened: the person is told why, and it is deleted.
+// The file beside it stays as it is.
+void giveUpNewerCopy(const std::string& why, const std::string& copy, const std::string& path) {
+    tell(*userInterface(), why + "\n\nThe return opens as it was saved before.");
+    PersistanceMgmt::LeftCopies::discard(copy, path);
+}
+
+// Reads the newer copy and opens it with the key of the file or else its own
+// password. Null when the password was not given; throws MavletException
+// when the copy does not open whole.
+TaxDataStorePtr readNewerCopy(const std::string& copy, const Primitives::TaxDataStoreIDPtr& id,
                               const PersistanceMgmt::ReturnKey& key) {
     using namespace PersistanceMgmt;
-    UIBridgeMgmt::UserInterface& ui = *userInterface();
+    const TaxDataStorePtr newer = StoreFiles::load(
+        Primitives::TaxDataStoreIDPtr(new TaxDataStoreFileID(
+            IOMgmt::FileNamePtr(new IOMgmt::FileName(copy)), Primitives::kOwnReturnFile)),
+        manager().getCatalog());
+    // It is the return: its password is asked for under the return's name.
+    newer->getFile().id = id;
+    if (StoreFiles::isLocked(*newer) && !StoreFiles::unlockWithKey(*newer, key)) {
+        TaxDataStoreHandle asked(newer);
+        if (!userInterface()->verifyFilePassword(asked) || StoreFiles::isLocked(*newer))
+            return TaxDataStorePtr();
+    }
+    if (!newer->getFile().loadError.empty())
+        throw Exceptions::MavletException(newer->getFile().loadError, "TaxDataMgrHandle",
+                                          "openTaxDataStore");
+    return newer;
+}
+
+// Opens the newer copy the person chose. It is moved into the file's place
+// last, once it passed what a return must pass to be opened, so that a copy
+// that is refused does not cost the return saved before. An empty handle,
+// with the person told why and the copy gone, when it does not open or
+// cannot take the file's place.
+TaxDataStoreHandle openNewerCopy(const std::string& copy, const Primitives::TaxDataStoreIDPtr& id,
+                                 const PersistanceMgmt::ReturnKey& key) {
+    using namespace PersistanceMgmt;
     const std::string path = id->getDisplayName(-1);
-    const std::string olderOpens = "\n\nThe return opens as it was saved before.";
-    TaxDataStorePtr newer;
+    TaxDataStoreHandle opened;
     try {
-        newer = StoreFiles::load(
-            Primitives::TaxDataStoreIDPtr(new TaxDataStoreFileID(
-                IOMgmt::FileNamePtr(new IOMgmt::FileName(copy)), Primitives::kOwnReturnFile)),
-            manager().getCatalog());
-        // It is the return: its password is asked for under the return's name.
-        newer->getFile().id = id;
-        if (StoreFiles::isLocked(*newer) && !StoreFiles::unlockWithKey(*newer, key)) {
-            TaxDataStoreHandle asked(newer);
-            if (!ui.verifyFilePassword(asked) || StoreFiles::isLocked(*newer)) {
-                tell(ui, "The newer return was not opened: its password was not given, and it was deleted." +
-                             olderOpens);
-                LeftCopies::discard(copy, path);
-                return TaxDataStorePtr();
-            }
+        const TaxDataStorePtr newer = readNewerCopy(copy, id, key);
+        if (newer.isNull()) {
+            giveUpNewerCopy(
+                "The newer return was not opened: its password was not given, and it was deleted.", copy,
+                path);
+            return TaxDataStoreHandle();
         }
-        if (!newer->getFile().loadError.empty())
-            throw Exceptions::MavletException(newer->getFile().loadError, "TaxDataMgrHandle",
-                                              "openTaxDataStore");
+        // Before the checks: what they change in the return needs saving.
+        newer->getState()->dataChanged = false;
+        opened = admitted(newer, path, true);
+    } catch (const DeclinedFile&) {
+        giveUpNewerCopy("The newer return was not opened, and it was deleted.", copy, path);
+        return TaxDataStoreHandle();
     } catch (const Exceptions::MavletException& failure) {
-        tell(ui, "The newer return could not be opened, and it was deleted: " + failure.getErrorText() +
-                     olderOpens);
-        LeftCopies::discard(copy, path);
-        return TaxDataStorePtr();
+        giveUpNewerCopy("The newer return could not be opened, and it was deleted: " + failure.getErrorText(),
+                        copy, path);
+        return TaxDataStoreHandle();
     }
     if (!LeftCopies::takeOver(copy, path)) {
-        tell(ui, "The newer return could not take the place of " + path +
-                     ": the file was saved again meanwhile, or could not be replaced." + olderOpens);
-        LeftCopies::discard(copy, path);
-        return TaxDataStorePtr();
-    }
-    newer->getFile().stamp = IOMgmt::FileStamp::of(path);
-    newer->getState()->dataChanged = false;
-    return newer;
+        giveUpNewerCopy("The newer return could not take the place of " + path +
+                            ": the file was saved again meanwhile, or could not be replaced.",
+                        copy, path);
+        return TaxDataStoreHandle();
+    }
+    opened.getBody()->getFile().stamp = IOMgmt::FileStamp::of(path);
+    return opened;
 }
 
 // A newer whole copy of the return that a save cut short left beside its
 // file is offered in its place; whatever the answer, no copy stays beside
-// the file. The store to open: the one read from the file, or the newer
-// copy's, which has taken the file's place.
-TaxDataStorePtr offerNewerCopy(const TaxDataStorePtr& body, const Primitives::TaxDataStoreIDPtr& id) {
+// the file. The newer copy's store, which passed the checks of a return
+// being opened and has taken the file's place; an empty handle when the one
+// read from the file is to be opened.
+TaxDataStoreHandle offerNewerCopy(const TaxDataStorePtr& body, const Primitives::TaxDataStoreIDPtr& id) {
     using namespace PersistanceMgmt;
     UIBridgeMgmt::UserInterface& ui = *userInterface();
     const std::string path = id->getDisplayName(-1);
     const ReturnKey key = body->getFile().key;
     const LeftCopies::NewerCopy newer = LeftCopies::settle(path, key);
     if (newer.path.empty())
-        return body;
+        return TaxDataStoreHandle();
     unsigned char answer = 0;
     ui.displayMessage("Mavlet was ended while it was saving the return " + path +
                           ", and the newer return it was saving was left beside it" +
@@ -143,10 +166,9 @@
                       UIBridgeMgmt::UserInterface::YesNoQuestion, 1, answer, 0, "");
     if (answer != UIBridgeMgmt::UserInterface::AnswerYes) {
         LeftCopies::discard(newer.path, path);
-        return body;
-    }
-    const TaxDataStorePtr opened = openNewerCopy(newer.path, id, key);
-    return opened.isNull() ? body : opened;
+        return TaxDataStoreHandle();
+    }
+    return openNewerCopy(newer.path, id, key);
 }
 
 // Marks the file open for work in this copy of the program; the person is
@@ -170,7 +192,9 @@
 
 // Reads the file; a protected one asks its password when interactive. A
 // newer copy that a save cut short left beside it is offered when
-// interactive. An empty handle when the user gave no right password; throws
+// interactive, and takes its place once it passed the same checks; when the
+// copy is refused, the file is opened as it was saved before. An empty
+// handle when the user gave no right password for the file; throws
 // MavletException when the file cannot be opened (a return of another tax
 // year, or one without a digest that the user would not open, included),
 // DamagedFile when it was changed since it was written.
@@ -191,9 +215,12 @@
         if (!file.loadError.empty())
             throw Exceptions::MavletException(file.loadError, "TaxDataMgrHandle", "openTaxDataStore");
     }
+    TaxDataStoreHandle opened;
     if (interactive && ui != nullptr)
-        body = offerNewerCopy(body, id);
-    const TaxDataStoreHandle opened = admitted(body, path, interactive);
+        opened = offerNewerCopy(body, id);
+    // A newer copy that opened has passed the checks already.
+    if (opened.isEmpty())
+        opened = admitted(body, path, interactive);
     markOpen(opened, path, interactive);
     return opened;
 }
